A section of the field definitions can carry an HourMinute list naming the fields whose value is a time of day written hhmm, but the definition tests do not cover it. Please pin it down: which file's list counts when two files have one, that a field matches only by its whole name, and that a section without a list marks no field. A wrong match would treat an ordinary number as a time.

The test that ends with `IsPluCodeCheckOn("C")` already pins the lookup rule for single keys. Its section `C` is spread over several definition files: `block` is 5 in `Ctrldata1.ini` and 12 in `Ctrldata2.ini`, `Mode` differs between the same two files, and `PLUCodeCheck` stands only in the second. None of those lines gives an `HourMinute` key. I know that `IsHourMinuteField(section, fieldName)` is declared beside the other switches, and that it is documented as true when the section's comma-separated list names the field. Its answer decides whether a number is taken as a clock time, so a regression would probably show up as odd values rather than as a load error.

There are two separate things to pin. The first is which file supplies the list, and that belongs in the existing test, because section `C` is already split across files for this purpose. I give `Ctrldata1.ini` the list `F` and `Ctrldata2.ini` the list `G`. With the present data neither file has a list, so asking about `F` in section `C` should give false. With the new data `F` must give true and `G` must give false. The check on `G` matters as much as the one on `F`, because an implementation that merged the lists of both files would pass the first check and fail only the second. The other expectations in that test read different keys, so the extra key should leave them alone.

The second is how a name is matched within the list, and this gets its own test, since it has nothing to do with file order. The list is `Time1,StartTime,Time12`, chosen so that a plain substring search gives wrong answers. The name `Time` is the beginning of `Time1` and also the end of `StartTime`, so looking for `Time` or for `Time,` would both find something, yet the expected answer is false. `ime12` covers a match that starts in the middle of a name but ends at its end. The three listed names cover the first, middle and last positions, and `Time12` has no comma after it. Section `One` has a single name, so its list has no comma at all.

The remaining cases concern sections. `Time1` is not in the list of `One`, so a list must not leak from one section to another. `PLU` defines a field called `Time1` but has no `HourMinute` key, so the answer there is false: the name and the range 0 to 2359 do not make a field a time. A section that does not exist also gives false.

I use a table of cases with the section and field in the failure message, because the checks differ only in their data. I leave out letter case and blanks around the commas, because the documented meaning does not settle either, and a test should not fix behaviour that nobody has stated. No message box answer is queued, since these are plain lookups and should raise none.

@@ -121,8 +121,8 @@
 TEST_F(Defs, KeysComeFromTheFirstFileThatHasThemButLinesFromTheFileOfNum)
 {
     write("Ctrldata.ini", "[C]\nReadWrite=4\n");
-    write("Ctrldata1.ini", "[C]\nReadWrite=1\nblock=5\nMode=file\n");
-    write("Ctrldata2.ini", "[C]\nnum=1\nkey1=F,g,1,0,P,2,0,9\nblock=12\nMode=File\nPLUCodeCheck=ON\n");
+    write("Ctrldata1.ini", "[C]\nReadWrite=1\nblock=5\nMode=file\nHourMinute=F\n");
+    write("Ctrldata2.ini", "[C]\nnum=1\nkey1=F,g,1,0,P,2,0,9\nblock=12\nMode=File\nPLUCodeCheck=ON\nHourMinute=G\n");
     write("Ctrldata3.ini", "[C]\nkey2=G,g,2,0,P,2,0,9\n");
     ASSERT_TRUE(LoadCtrlData(cardData(), "C"));
     EXPECT_EQ(cardData().FieldCount, 1);
@@ -140,6 +140,35 @@
     EXPECT_EQ(GetCtrlBlockNumber("none"), 1);
     EXPECT_TRUE(IsCtrlModeNotFile("C"));  // "file" in Ctrldata1 wins and is not "File"
     EXPECT_TRUE(IsPluCodeCheckOn("C"));
+    // The list in Ctrldata1 counts alone; the one in Ctrldata2 is not added to it.
+    EXPECT_TRUE(IsHourMinuteField("C", "F"));
+    EXPECT_FALSE(IsHourMinuteField("C", "G"));
+}
+
+// HourMinute lists the fields whose value is a time of day. "Time" begins one listed name and ends
+// another, so names must be compared whole.
+TEST_F(Defs, HourMinuteListNamesWholeFieldsOfItsSection)
+{
+    write("Ctrldata1.ini", "[Time_Preset]\nHourMinute=Time1,StartTime,Time12\n[One]\nHourMinute=Close\n"
+                           "[PLU]\nnum=1\nkey1=Time1,pludata,1,0,P,4,0,2359\n");
+    struct Case {
+        const char* section;
+        const char* field;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Time_Preset", "Time1", true},
+        {"Time_Preset", "StartTime", true},
+        {"Time_Preset", "Time12", true},
+        {"Time_Preset", "Time", false},
+        {"Time_Preset", "ime12", false},
+        {"One", "Close", true},
+        {"One", "Time1", false},
+        {"PLU", "Time1", false},  // a field of the section, but no list
+        {"none", "Time1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsHourMinuteField(c.section, c.field), c.expected) << c.section << "," << c.field;
 }
 
 // Columns of several groups lie one after another, so a group's column is offset by the last
